`InputHandler::update` runs once per frame, and its costly step is reading gamepad state from the window system. The tests only look at actions and the recently pressed button. An update that reads gamepads without focus, or reads a pad that is not connected, and then discards the result would still pass. Please make the tests pin which joysticks an update reads: connected gamepads while the window is focused, and none without focus. Also cover connections that change while unfocused, and show that the installed mappings make no difference to what is read.

The per-frame work of the input handler is `update`, and the parts of it that leave our own code are the focus query through `InputSystem::isFocused` and the gamepad read through `Joysticks::getGamepadState`. Everything else works on records already in memory. If I want that path to stay cheap, the first thing to protect is that it makes no reads it has no use for. The tests claim this in their comments, but they do not check it.

The clearest example is the focus section of the test that uses two gamepads. Its comment says that the update reads no pads while unfocused. The checks after it are that `Action::Jump` is off and that `takeRecentlyPressedButton` returns `std::nullopt`. Both are statements about results, and neither says anything about what was read.

Take the values at that point. Pad 0 has `GlfwGamepadButton::Y` pressed, both pads are connected, and `system->focused` is false. Suppose an update fetched both states and then threw them away because the window has no focus. Jump would be off, the slot would be empty, and the present test would pass. When the set of read ids is compared as well, that update yields `{0, 1}` where the empty set is expected, and the test fails.

The same hole exists for connections. In the joystick event test, joystick 1 is put into the fake as a gamepad before any event announces it, and the check is that Jump stays off. A handler that asked the window system for that pad and then ignored the answer would satisfy this. With the read recorded, the expected set before the event is empty and after the `GLFW_CONNECTED` event it is `{1}`.

The fake does guard one case already: `getGamepadState` asserts `isGamepad(jid)`, so reading a wheel or an absent id throws. That assertion cannot help with a pad that is present and is a gamepad, but is disconnected as far as the handler knows, or is connected while the window is unfocused. Those reads are legal for the fake and merely wasteful, so they need a record and not an assertion.

The natural place for the record is `getGamepadState` itself, since each state read goes through it. The method is const because the interface declares it so, which means the record has to be a mutable member. I insert the id before the assertion, so that a refused read is recorded too and can be inspected when a test fails.

I keep a `std::set<int>` of ids and do not count calls. The header promises that `update` polls the gamepads while focused, but it does not promise a number of calls per pad. A count would tie the tests to an implementation detail that I would first have to check, whereas the set of ids follows directly from the documented behaviour. The price is that a second read of the same pad within one update goes unnoticed, and I accept that.

I also do not want to time anything. A duration measured against a fake says nothing about the cost of the real window system, and it would vary between machines. The ids that were read are deterministic, and they describe the property that matters for the frame.

The record must cover exactly one update. Constructing a handler and handling a connection event query the joysticks as well, and I do not want to make any claim about them here. So a small fixture helper, `polledByUpdate`, clears the set, runs the update and returns what was read. Tests that already call `update` at the interesting moments can use it in place of the plain call, and their other checks stay as they are.

Focus and connection changes can also interleave, and no single existing test walks through that. I add a table of steps: a gamepad found at construction, a second one connected later at `hid::MaxJoystickId`, focus lost, joystick 0 disconnected while unfocused, focus back, joystick 0 connected again while unfocused, and focus back once more. The expected sets follow from the header: empty whenever the window is unfocused, and otherwise the ids connected at that moment. For the step where focus first returns, that is only `hid::MaxJoystickId`. A joystick that is not a gamepad is present throughout and is never expected in a set.

There is a risk in the opposite direction. Someone who wants to make `update` cheaper might skip the pads when no installed mapping mentions a gamepad input. That would break the controls screen, because the recently pressed button has to work for inputs that are not bound yet. A second new test therefore installs no sets, the keyboard set, the gamepad set and both together, and expects `{0, 3}` each time. It also presses `GlfwGamepadButton::B` on joystick 3, which the gamepad set does not bind, and expects it in the slot.

The test about an earlier run gains as well. It keeps its check that the update does not throw when joystick 0 has turned into a wheel, and now also expects an empty set. I continue it with a gamepad announced under the same id, which should be read again and turn Jump on. This shows that an id which was rejected once is not lost for the rest of the run.

In the joystick event test I add an update between connecting and disconnecting the wheel. At present no update happens while the wheel is connected, so its arrival is never checked against a read. The expected set there is `{1}`, because joystick 1 is still connected. The exact list of info messages at the end should be unaffected, since that test already runs updates under the same log capture without extra lines.

All of this stays within the test file: one standard header, one recorded member, one helper and the sharper expectations. No existing check is dropped, since the expectations are placed where a plain `update` call stands now. The behaviour they describe is the documented one, so I expect them to hold for the handler as it is. Their value lies in catching a later change that makes each frame read more than it needs, or less.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
   // so any test that reaches it with such an id fails.
   [[nodiscard]] hid::GamepadState getGamepadState(int jid) const override
   {
+    polled.insert(jid);
     gsl_Assert(isGamepad(jid));
     return pads.at(jid).state;
   }
@@ -84,6 +86,8 @@
   }
 
   std::map<int, Pad> pads;
+  // The ids whose state was asked for since the set was last cleared, refused ones included.
+  mutable std::set<int> polled;
 };
 
 // Stands in for the window system and records each request the handler makes: mapping texts in
@@ -190,6 +194,15 @@
   std::unique_ptr<hid::InputHandler> makeHandler(const fs::path& database = "missing-gamecontrollerdb.txt")
   {
     return std::make_unique<hid::InputHandler>(gsl_lite::not_null<std::shared_ptr<hid::InputSystem>>{system}, database);
+  }
+
+  // Runs one update and returns the ids of the joysticks whose state it read. Reads made before the
+  // update, for example by a connection event, do not count.
+  std::set<int> polledByUpdate(hid::InputHandler& handler)
+  {
+    system->joysticks.polled.clear();
+    handler.update();
+    return system->joysticks.polled;
   }
 
   // Releases every key and disconnects every joystick id, using a fresh system without pads. It
@@ -609,18 +622,92 @@
   system->focused = false;
   // While unfocused the update reads no pads, so Jump turns off and Y gives no press until focus
   // is back.
-  handler->update();
+  EXPECT_EQ(polledByUpdate(*handler), std::set<int>{});
   EXPECT_FALSE(handler->hasAction(Action::Jump));
   EXPECT_EQ(handler->takeRecentlyPressedButton(), std::nullopt);
   system->focused = true;
-  handler->update();
+  EXPECT_EQ(polledByUpdate(*handler), (std::set<int>{0, 1}));
   EXPECT_EQ(handler->takeRecentlyPressedButton(), GlfwGamepadButton::Y);
 
-  // A disconnected gamepad's buttons stop counting from the next update.
+  // A disconnected gamepad's buttons stop counting from the next update, which no longer reads it
+  // although the fake still has it.
   hid::handleJoystickEvent(pads, 1, GLFW_DISCONNECTED);
-  handler->update();
+  EXPECT_EQ(polledByUpdate(*handler), std::set<int>{0});
   EXPECT_FALSE(handler->hasAction(Action::Jump));
   EXPECT_TRUE(handler->hasAction(Action::Forward));
+}
+
+// Reading a gamepad is a call into the window system in every frame, so an update reads the connected gamepads while
+// the window has the focus and nothing without it.
+TEST_F(InputHandlerTest, UpdateReadsConnectedGamepadsOnlyWhileFocused)
+{
+  constexpr int Last = hid::MaxJoystickId;
+  auto& joysticks = system->joysticks;
+  joysticks.pads[0] = {true, "Pad A", true, {}};
+  joysticks.pads[2] = {false, "Stick", true, {}};
+  auto handler = makeHandler();
+  // Plugged in after the construction, so only its connection event makes it known.
+  joysticks.pads[Last] = {true, "Pad B", true, {}};
+
+  struct Step
+  {
+    const char* what;
+    std::optional<std::pair<int, int>> event; // joystick id and connection event before the update
+    bool focused;
+    std::set<int> polled;
+  };
+  // The stick is present throughout and never read. Connections that change without the focus show
+  // in the first update that has it again.
+  const Step steps[] = {
+    {"found at construction", std::nullopt, true, {0}},
+    {"second gamepad connected", std::pair(Last, GLFW_CONNECTED), true, {0, Last}},
+    {"focus lost", std::nullopt, false, {}},
+    {"disconnected while unfocused", std::pair(0, GLFW_DISCONNECTED), false, {}},
+    {"focus back with one gamepad", std::nullopt, true, {Last}},
+    {"connected while unfocused", std::pair(0, GLFW_CONNECTED), false, {}},
+    {"focus back with both gamepads", std::nullopt, true, {0, Last}},
+  };
+  for(const auto& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    if(step.event.has_value())
+      hid::handleJoystickEvent(joysticks, step.event->first, step.event->second);
+    system->focused = step.focused;
+    EXPECT_EQ(polledByUpdate(*handler), step.polled);
+  }
+}
+
+// The controls screen needs presses of inputs that are not bound yet, so the gamepads may not be skipped for lack of a
+// gamepad mapping.
+TEST_F(InputHandlerTest, InstalledMappingsDoNotChangeWhichGamepadsAreRead)
+{
+  system->joysticks.pads[0] = {true, "Pad A", true, {}};
+  system->joysticks.pads[3] = {true, "Pad B", true, {}};
+  auto handler = makeHandler();
+
+  struct Install
+  {
+    const char* what;
+    std::vector<engine::NamedInputMappingConfig> sets;
+  };
+  const std::vector<Install> installs = {
+    {"no mappings", {}},
+    {"keyboard only", {makeKeyboardSet()}},
+    {"gamepad only", {makeGamepadSet()}},
+    {"keyboard and gamepad", {makeKeyboardSet(), makeGamepadSet()}},
+  };
+  for(const auto& install : installs)
+  {
+    SCOPED_TRACE(install.what);
+    handler->setMappings(install.sets);
+    // No set binds button B.
+    system->joysticks.press(3, GlfwGamepadButton::B);
+    EXPECT_EQ(polledByUpdate(*handler), (std::set<int>{0, 3}));
+    EXPECT_EQ(handler->takeRecentlyPressedButton(), GlfwGamepadButton::B);
+    // Released again, so that the next case is a new press.
+    system->joysticks.press(3, GlfwGamepadButton::B, false);
+    EXPECT_EQ(polledByUpdate(*handler), (std::set<int>{0, 3}));
+  }
 }
 
 TEST_F(InputHandlerTest, AxisDeflectionThresholdAndDirection)
@@ -690,21 +777,23 @@
   // it.
   joysticks.pads[1] = {true, "Pad B", true, {}};
   joysticks.press(1, GlfwGamepadButton::A);
-  handler->update();
+  EXPECT_EQ(polledByUpdate(*handler), std::set<int>{});
   EXPECT_FALSE(handler->hasAction(Action::Jump)) << "not connected yet";
 
   hid::handleJoystickEvent(joysticks, 1, GLFW_CONNECTED);
-  handler->update();
+  EXPECT_EQ(polledByUpdate(*handler), std::set<int>{1});
   EXPECT_TRUE(handler->hasAction(Action::Jump));
 
   joysticks.pads[4] = {false, "Wheel", true, {}};
   hid::handleJoystickEvent(joysticks, 4, GLFW_CONNECTED);
+  EXPECT_EQ(polledByUpdate(*handler), std::set<int>{1}) << "the wheel is connected but not a gamepad";
+  EXPECT_TRUE(handler->hasAction(Action::Jump));
   // Disconnecting a non-gamepad and disconnecting pad 1 a second time add no log lines beyond
   // those listed below.
   hid::handleJoystickEvent(joysticks, 4, GLFW_DISCONNECTED);
   hid::handleJoystickEvent(joysticks, 1, GLFW_DISCONNECTED);
   hid::handleJoystickEvent(joysticks, 1, GLFW_DISCONNECTED);
-  handler->update();
+  EXPECT_EQ(polledByUpdate(*handler), std::set<int>{});
   EXPECT_FALSE(handler->hasAction(Action::Jump));
   EXPECT_EQ(log.messages(boost::log::trivial::info),
     (std::vector<std::string>{
@@ -736,7 +825,16 @@
   handler->setMappings({makeGamepadSet()});
   // Id 0 is now a non-gamepad, and polling it would trip getGamepadState's assertion, so the
   // update must not poll it, and Jump stays off.
-  EXPECT_NO_THROW(handler->update());
+  std::set<int> polled;
+  EXPECT_NO_THROW(polled = polledByUpdate(*handler));
+  EXPECT_EQ(polled, std::set<int>{});
   EXPECT_FALSE(handler->hasAction(Action::Jump));
+
+  // A gamepad announced under the same id later in this run is read again.
+  system->joysticks.pads[0] = {true, "Pad B", true, {}};
+  system->joysticks.press(0, GlfwGamepadButton::A);
+  hid::handleJoystickEvent(system->joysticks, 0, GLFW_CONNECTED);
+  EXPECT_EQ(polledByUpdate(*handler), std::set<int>{0});
+  EXPECT_TRUE(handler->hasAction(Action::Jump));
 }
 } // namespace
